The pictures that `ground` paints are meant to tile downwards, but they don't. Where one copy ends and the next begins, the light and dark patches break off along a straight horizontal line, and on the sand kind the ripple bands jump out of step at the same place. The texture repeats beside the road, so that line would come back at regular intervals. Row 255 should lead into row 0 as smoothly as any other pair of neighbouring rows. The sideways tiling, the picture size and the general look should stay as they are.

The comment above `ground` promises an opaque texture that tiles downwards, so the last row has to run into the first when copies are stacked. The picture is 256 by 256, and each pixel starts from `shade(base, 0.8 + 0.4 * n)`, where `n` is the smooth noise value. Whether the texture tiles therefore depends first of all on whether `n` repeats after 256 rows.

It does not. `n` comes from `fbm_tiled(x / 16.0, y / 16.0, w / 16.0, seed, 4)`, and `draw.h` says that this function tiles with the given period in x. The period of 16 closes the texture from left to right, which is not the direction the comment talks about. In y the field simply runs on. Row 255 samples it at 15.9375 and the following row 0 samples it at 0, and these are unrelated places. If `n` is 0.3 at some column in row 255 and 0.7 in row 0, the shade factor jumps from 0.92 to 1.08 in a single step. Because this happens along the whole width, it reads as a horizontal seam.

The sand kind has a second cause. Its ripples use `std::sin(y * 0.35 + 3 * n)`, and 256 rows at 0.35 radians per row make 89.6 radians, which is about 14.26 waves. The left-over quarter wave is a phase jump at the join. Since `n` also enters the phase, a break in the noise shifts the ripples as well, so the sand needs both causes removed.

The shortest remedy for the noise would be to swap the two coordinates, so that the periodic axis of `fbm_tiled` runs downwards. I decide against it because the texture would then lose the sideways repeat that it has today. The code passes the width as the period on purpose, and whoever draws these bands may rely on that, which I would have to check before giving it up. A swap would also repaint every noise-shaded pixel, although only the join is wrong.

Instead I keep the field as it is and cross-fade near the top edge. For the first 32 rows, a small helper mixes the field at row `y` with the field at row `y + h`. Row 0 takes the `y + h` sample entirely, so it reads the field at 16.0, exactly one ordinary row step after the 15.9375 of row 255. By row 32 the mix has moved over completely to the row's own sample, and from there on the noise is what it is now. Both samples are periodic in x with the same period, so any mix of them is too, and the sideways tiling survives.

I put the fade at the top rather than the bottom because the extra sample then lies at `y + h`, which is never negative. A fade at the bottom would need rows before 0, and I would have to check how the noise treats negative coordinates. The weight follows `t * t * (3 - 2 * t)`, which is flat at both ends, so the fade adds no visible crease where it begins or stops. Thirty-two rows are two lattice cells, which is long enough for the fade to be no steeper than the noise's own patches. The cost is that averaging two samples softens the contrast a little around row 16, where each has half the weight. That is far less noticeable than a line across the whole band.

For the ripples I choose a whole number of waves per tile. Fourteen is the nearest to 14.26, and it gives `2 * M_PI * 14 / h`, about 0.3436 radians per row. The wavelength grows from roughly 17.95 to 18.29 rows, which nobody would notice as a change of style. The amplitude and the noise term stay, so the brightness factor still lies between 0.87 and 1.03.

Taking `n` as 0 in both rows shows the effect. Today row 255 has a phase of 89.25 and a factor of about 1.027, while row 0 has a phase of 0 and a factor of 0.95. If the wave had continued, the factor would have been about 1.030. With fourteen waves, row 255 lies 0.3436 radians before a full turn and gets about 0.923, and row 0 again gets 0.95, which is the normal step of a rising wave.

The speckles need no treatment. `fine` is an independent value for each pixel, so it has no continuity to break at the join. The signature of `ground` stays the same, and so does the picture size. What does change is the shading of the first 32 rows for every kind, and the ripple spacing over the whole height for the sand kind.

A test should call `ground` with `detail_share` 0, so that the detail speckles stay out of the way, and compare the mean channel difference between rows 255 and 0 with the mean over ordinary neighbouring rows. The two should be of similar size for kind 0 and for kind 2. The same comparison between columns 255 and 0 would pin down the sideways repeat.

@@ -284,7 +284,25 @@
   return p;
 }
 
-// A ground texture for the grass bands beside the road: opaque, tiles downwards.
+namespace {
+// Smooth noise on a 16-pixel lattice for a w x h ground texture, repeating in both directions.
+// fbm_tiled repeats in x only: its period argument equals the span of x / 16.0 across the w
+// columns. In y the field just runs on, so without help row h - 1 would not lead into row 0.
+double ground_noise(int x, int y, int w, int h, int seed) {
+  auto field = [&](int row) { return fbm_tiled(x / 16.0, row / 16.0, w / 16.0, seed, 4); };
+  // The first rows fade from the continuation of the field below the last row to the field's own
+  // start. Row 0 is exactly field(h), the natural successor of row h - 1, and from row `blend` on
+  // the field is used as it is. Two lattice cells keep the fade as gentle as the noise itself.
+  const int blend = 32;
+  if (y >= blend) return field(y);
+  // The weight is flat at both ends, so the fade leaves no crease where it starts or stops.
+  double t = y / double(blend);
+  t = t * t * (3 - 2 * t);
+  return field(y + h) * (1 - t) + field(y) * t;
+}
+}  // namespace
+
+// A ground texture for the grass bands beside the road: opaque, tiles downwards and sideways.
 Pic ground(RGB base, RGB detail, int seed, double detail_share, int kind) {
   // The texture is a fixed 256 x 256 written directly into surface memory. Every pixel gets alpha
   // 0xFF, so premultiplied and straight values are the same.
@@ -292,12 +310,15 @@
   Pic p(w, h);
   uint32_t* d = p.data();
   int stride = p.stride_words();
+  // Phase step per row of the sand ripples. A whole number of waves, 14, fits into the height, so
+  // the last ripple runs on into the first one of the next copy. One wave is about 18 rows.
+  const double ripple_step = 2 * M_PI * 14 / h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // n is smooth noise on a 16-pixel lattice. Its period argument, 16, equals the span of x /
-      // 16.0 across the 256 columns. fine is a per-pixel value that, when below detail_share,
-      // replaces the pixel with the detail colour, so a larger share gives more speckles.
-      double n = fbm_tiled(x / 16.0, y / 16.0, w / 16.0, seed, 4);
+      // n is smooth noise that repeats after 256 columns and after 256 rows. fine is a per-pixel
+      // value that, when below detail_share, replaces the pixel with the detail colour, so a
+      // larger share gives more speckles. It has no neighbours to match, so it needs no period.
+      double n = ground_noise(x, y, w, h, seed);
       double fine = hash01(x, y, seed + 5);
       RGB c = shade(base, 0.8 + 0.4 * n);
       if (fine < detail_share) c = detail;
@@ -310,8 +331,9 @@
         if (cx < 1.5 || cy < 1.5) c = shade(base, 0.5);
       } else if (kind == 2) {  // sand with ripples
         // Sand gets horizontal ripple bands whose phase is bent by the noise, scaling brightness
-        // between 0.87 and 1.03.
-        c = shade(c, 0.95 + 0.08 * std::sin(y * 0.35 + 3 * n));
+        // between 0.87 and 1.03. Both the step and the noise repeat with the height, so the bands
+        // stay in step from one copy to the next.
+        c = shade(c, 0.95 + 0.08 * std::sin(y * ripple_step + 3 * n));
       } else if (kind == 3) {  // gravel and cinders
         // Gravel darkens the detail colour into cinders wherever fine > 0.7. This overrides the
         // base colour there, since detail_share is well below 0.7 in use.
